When a check in the command line tests fails, the message is hard to read. Arguments are run together with spaces, so an empty value looks like a missing one, and an empty command line shows as nothing. The expected action has no name. Checks on the binary's result print one stream, or none, and rarely how the process ended. A failure should show each argument distinctly, name both actions, and give the binary's ending with its stdout and stderr, making an empty stream or missing final newline obvious. What is checked must stay the same.

The only interface a test file has is the text it prints when something breaks, and here that text is weak. The checks themselves are sound, so I want to leave every condition as it is and improve what a reader sees after a failure. That matters most on a build machine, where the printed message may be the only evidence and running the case again by hand is slow.

The parse test builds its trace by appending each argument and a space to `shown`. That loses the boundaries between arguments. For the arguments `-reverse` and `stray`, the trace is `-reverse stray ` with a trailing space. A single argument spelled `-reverse stray` gives exactly the same text. A command line parser depends on those boundaries, so the trace drops the very thing the test is about.

Empty values are worse. With `--log` followed by an empty string, the present loop produces `--log` and two spaces, while `--log` alone produces `--log` and one space. Nobody notices that difference in a log. With no arguments at all, `shown` remains empty and the trace carries no information beyond its file and line.

The cure is to put each argument in single quotes, much as a shell user would write it. The two examples then become `'--log' ''` and `'--log'`, and `-reverse` with `stray` becomes `'-reverse' 'stray'`. An empty list gets the words `(no arguments)`, because an empty trace looks like a mistake in the test. I do not escape quotes inside an argument, since this text is for a person to read and is not meant to be pasted back.

The action comparison has a separate problem. `CommandLine::Action` is an enum class, so it does not convert implicitly to an integer, and gtest has no way to know its enumerator names. A mismatch between `Usage` and `Run` therefore reaches the reader as raw values at best, and the reader has to open the header and count enumerators. A short switch over the four values solves that, and the check can then add both names to its message.

I considered giving gtest a `PrintTo` overload instead, which would make the comparison print names by itself. gtest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside `CommandLine`, outside the anonymous namespace this file uses. For a single comparison, I prefer a local function and an explicit message. I also keep comparing the enum values themselves rather than their names, so the check does not come to rest on the text.

For the tests that run the real binary, the messages are uneven. The usage error test prints stderr when the text checks fail, but the checks on exit status 2 and on empty stdout add nothing of their own. If the status were 1, the reader would learn the number but not the complaint that came with it, and that complaint is usually the explanation. The help test attaches stdout to its second check only, and the version test attaches no text to any check.

I therefore want one description of an `Outcome`, used wherever a result is checked. It has three parts: how the process ended, then stdout, then stderr. In the loops, it fits best as a `SCOPED_TRACE` right after `RunBinary` returns, because every check that follows in that scope then carries it. This also removes the repeated `<< run.err.toStdString()` tails, which are easy to forget on the next check somebody writes.

The ending needs some care, because `exit_code` is -1 for more than one reason. The struct's own comment says that -1 means killed by a signal or by the test, and `was_running` records that the process was still alive when the `until` condition held. So I test `was_running` first and say that the process was still running when the test ended it. Otherwise -1 reads as killed by a signal or at the test's deadline, and any other value reads as an exit status. Printing a bare -1 would invite people to search the program for a status it never returns.

The streams need care as well. An empty stream should say `empty`, since a heading with nothing after it could be a lost message. Each line of a non-empty stream goes on its own line behind a `|` mark, so the binary's output cannot be confused with gtest's own text. The test for a missing display also checks that stderr ends with a newline and contains exactly one, so a missing final newline has to be visible in the description.

As an example, take a run that exits with status 1, writes nothing to stdout, and writes `quillary: no display` to stderr without a newline. Today the failed `endsWith` check prints that sentence, and nothing shows that the newline is what is missing. In the new form, the message reads `exit status 1`, then `stdout: empty`, then `stderr:` with the sentence behind its mark, and finally `(no newline at the end)`. If the newline is there, it is chopped before the split, so it does not appear as an extra blank line.

The test that passes Qt's options through is the exception to the trace pattern. It holds two outcomes, `offscreen` and `broken`, in one scope, and a trace for the first would still be active while the second is being checked. The failure would then show both results and leave the reader to work out which one counts. There I attach the description to each check directly, including the two `EXPECT_NE` checks on the exit status, which print no output at present.

The usage error loop also joins its arguments with spaces, so it should show them in the same quoted form. Its arguments are a `QStringList`, whereas the parse cases hold standard strings, so a small overload converts the list and hands it on. The wording then lives in one place. The line that checks the reason keeps its own message, because the isolated first line of stderr is still the most direct thing to show there.

No extra test is needed for this, since the helpers only produce text for failures and decide no result. What must hold is that each existing comparison keeps its operands, and they do: the same exit statuses, the same prefixes and the same searches. The helpers rely on `std::string`, `QString` and `QStringList`, which these tests already use, so no include changes. The cost is a description built on passing runs too, which is trivial beside starting a process.

@@ -16,6 +16,39 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// An action as failures name it: gtest knows no names for an enum's values.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Run:
+      return "Run";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::Usage:
+      return "Usage";
+  }
+  return "unknown";
+}
+
+// Arguments as failures show them: each in quotes, so an empty one is seen and
+// one with a space is not taken for two.
+std::string Quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& a : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += "'" + a + "'";
+  }
+  return shown;
+}
+
+std::string Quoted(const QStringList& args) {
+  std::vector<std::string> strings;
+  for (const QString& a : args) strings.push_back(a.toStdString());
+  return Quoted(strings);
+}
 
 struct ParseCase {
   std::vector<std::string> args;
@@ -110,11 +143,10 @@
       {{"-reverse", "stray"}, Action::Usage, "", {}},
   };
   for (const ParseCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Quoted(c.args));
     const CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.action, c.action)
+        << "got " << ActionName(line.action) << ", expected " << ActionName(c.action);
     if (c.action != Action::Usage) {
       EXPECT_EQ(line.log_file, c.log_file);
       EXPECT_EQ(line.qt_args, c.qt_args);
@@ -129,6 +161,32 @@
   QString err;
   bool was_running = false;  // still running when `until` held
 };
+
+// One stream as failures show it: its lines marked off from gtest's own text,
+// and what is easily missed, no output or no final newline, said in words.
+std::string ShownStream(const char* name, const QString& text) {
+  const std::string heading = std::string(name) + ":";
+  if (text.isEmpty()) return heading + " empty";
+  std::string shown = heading;
+  QString body = text;
+  const bool ended = body.endsWith(u'\n');
+  if (ended) body.chop(1);
+  const QStringList lines = body.split(u'\n');
+  for (const QString& line : lines) shown += "\n  | " + line.toStdString();
+  if (!ended) shown += "\n  (no newline at the end)";
+  return shown;
+}
+
+// The whole outcome as failures show it: how the binary ended and what it said.
+std::string Shown(const Outcome& run) {
+  std::string ending = "exit status " + std::to_string(run.exit_code);
+  if (run.was_running) {
+    ending = "still running when the test ended it";
+  } else if (run.exit_code == -1) {
+    ending = "killed by a signal or at the test's deadline";
+  }
+  return ending + "\n" + ShownStream("stdout", run.out) + "\n" + ShownStream("stderr", run.err);
+}
 
 // The binary with no display at all and a port table that would complain on
 // stderr if read. With `until`, it is ended once its stderr satisfies that.
@@ -176,9 +234,9 @@
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
     const Outcome help = RunBinary({QString::fromLatin1(option)});
+    SCOPED_TRACE(Shown(help));
     EXPECT_EQ(help.exit_code, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: quillary [--log FILE]")))
-        << help.out.toStdString();
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: quillary [--log FILE]")));
     for (const char* named : {"--log FILE", "--lang LANG", "QUILLARY_LANG", "--help", "--version",
                               "-platform offscreen"}) {
       EXPECT_TRUE(help.out.contains(QString::fromLatin1(named))) << named;
@@ -188,6 +246,7 @@
   for (const char* option : {"--version", "-V"}) {
     SCOPED_TRACE(option);
     const Outcome version = RunBinary({QString::fromLatin1(option)});
+    SCOPED_TRACE(Shown(version));
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, QStringLiteral("quillary " QUILLARY_VERSION "\n"));
     EXPECT_EQ(version.err, QString());
@@ -211,13 +270,14 @@
                                {QStringLiteral("--lang"), QStringLiteral("fr")},
                                {QStringLiteral("--lang")}};
   for (const QStringList& args : cases) {
-    SCOPED_TRACE(args.join(u' ').toStdString());
+    SCOPED_TRACE(Quoted(args));
     const Outcome run = RunBinary(args);
+    SCOPED_TRACE(Shown(run));
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, QString());
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: quillary"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: quillary")));
     // The first line is the reason, naming the program and the argument.
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral(QUILLARY_BINARY ": "))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral(QUILLARY_BINARY ": ")));
     const QString reason = run.err.section(u'\n', 0, 0);
     EXPECT_TRUE(reason.contains(args.size() == 3 ? args[2] : args[0])) << reason.toStdString();
   }
@@ -240,14 +300,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome run = RunBinary({}, c.env);
-    EXPECT_EQ(run.exit_code, 1) << run.err.toStdString();
+    SCOPED_TRACE(Shown(run));
+    EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, QString());
-    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.endsWith(u'\n')) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("quillary: "))) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 1);
+    EXPECT_TRUE(run.err.endsWith(u'\n'));
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("quillary: ")));
     for (const QString& named : {c.names, QStringLiteral("-platform offscreen")}) {
-      EXPECT_TRUE(run.err.contains(named))
-          << named.toStdString() << " in " << run.err.toStdString();
+      EXPECT_TRUE(run.err.contains(named)) << "stderr does not name " << named.toStdString();
     }
   }
 }
@@ -260,16 +320,15 @@
   const Outcome offscreen = RunBinary(
       {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"), style},
       {}, [&](const QString& err) { return err.contains(style); });
-  EXPECT_TRUE(offscreen.was_running) << offscreen.err.toStdString();
-  EXPECT_TRUE(offscreen.err.contains(style)) << offscreen.err.toStdString();
+  EXPECT_TRUE(offscreen.was_running) << Shown(offscreen);
+  EXPECT_TRUE(offscreen.err.contains(style)) << Shown(offscreen);
 
   const QString platform = QStringLiteral("quillary-no-such-platform");
   const Outcome broken = RunBinary({QStringLiteral("-platform"), platform});
-  EXPECT_NE(broken.exit_code, 0);
-  EXPECT_NE(broken.exit_code, 1);
-  EXPECT_TRUE(broken.err.contains(platform)) << broken.err.toStdString();
-  EXPECT_FALSE(broken.err.contains(QStringLiteral("-platform offscreen")))
-      << broken.err.toStdString();
+  EXPECT_NE(broken.exit_code, 0) << Shown(broken);
+  EXPECT_NE(broken.exit_code, 1) << Shown(broken);
+  EXPECT_TRUE(broken.err.contains(platform)) << Shown(broken);
+  EXPECT_FALSE(broken.err.contains(QStringLiteral("-platform offscreen"))) << Shown(broken);
 }
 
 }  // namespace
